The text benchmarks time layout and measuring only at the default font: 24 pixels, normal weight, upright. Games also print in other sizes, in bold and in italic, and a slowdown there would go unnoticed. The sample line is also described as 40 characters long, but it has 31, so a per-character cost worked out from the comment is wrong.

Please have cached layout, first-use layout and measuring run at several sizes and styles, with the size and style readable in the benchmark names, and have these three report characters per second. Correct the stated length and leave the sample text unchanged.

BM_LayoutCachedLine, BM_LayoutFirstUse and BM_MeasureCachedLine all get their font from openDefault, which passes FontRequest{} to library.open. The request's defaults are a height of 24, a weight of 400 and no italic. So the three benchmarks that describe the text work itself cover one point: normal, upright text in a 24-pixel cell.

That point says little about the others. First use rasterises glyphs, and the amount of coverage to produce grows with the area of the cell. A full-width character in a 24-pixel cell covers roughly 24 by 24, or 576 pixels, while in a 48-pixel cell it covers about 2304, which is four times as many. FontMatch also carries syntheticBold and syntheticItalic, which mean that outlines are emboldened or slanted when the installed face lacks the style. For Japanese faces that is probably the usual case, and none of that work is timed today.

The second problem is the character count. Both the header comment and the comment above japaneseLine say 40 characters. Counting the literal gives 13 up to the first full stop, 10 up to the exclamation mark, and 8 for the half-width katakana, the space and the ASCII. That makes 31. Anyone who divides a time by 40 gets a per-character cost that is too low by more than a fifth.

I could lengthen the line to 40 characters, but that would change the workload, and the plain 24-pixel case would no longer be comparable with earlier measurements. Correcting the two comments keeps the text and therefore the work. To stop the number from mattering by hand, I also want the benchmarks to report the rate themselves, from a count taken on the actual Shift-JIS bytes. The count advances two bytes after a lead byte, as told by platform::isSjisLeadByte, and one byte otherwise. Half-width katakana lie between the two lead-byte ranges, so they count as single bytes, as they should.

For the sample line this means 23 double-byte characters and 8 single-byte ones, 54 bytes in total. Dividing by the byte length would therefore overstate the number of characters, and characterCount returns 31. After 1000 iterations countCharacters hands SetItemsProcessed the value 31000, and the library turns that into items per second. Today the same run reports only a time per iteration.

For the variants I use the benchmark library's own arguments instead of writing a function per style. Height, weight and italic become the three arguments, and ArgNames makes them readable, so the plain case appears as BM_LayoutCachedLine/height:24/weight:400/italic:0. An index into a table of styles would be shorter to register, but a name ending in a bare index tells a reader nothing. The visible consequence is that these three names gain a suffix, so a filter or comparison script that demands the exact old name has to be adjusted.

I do not want the full product of sizes and styles. Three heights, two weights and two slants would give twelve runs per benchmark, and most of them would combine effects that can be read separately. Six are enough: heights 16, 24 and 48 in the plain style show how cost follows size, and bold, italic and bold italic at 24 show what the styles add. The plain 24-pixel run belongs to both groups and is the common reference. Weight 700 is safely bold, since FontRequest treats 600 and above as bold.

All three registrations should share one list, so that the results line up across benchmarks. I write it as a generic lambda passed to Apply. Taking the registration object as auto* avoids spelling the library's type for it, which sits in an internal namespace in common releases, and a captureless lambda converts to whatever callable form Apply accepts.

The clip rectangle of 2000 by 100 has to hold at every size, or the largest variant would quietly lay out fewer glyphs than the others. With a 48-pixel cell, 23 full-width characters at about 48 pixels and 8 half-width ones at about 24 come to 1296 pixels. Even if every one of the 31 characters took 48 pixels, the width would be 1488. The height of 48 is also well under 100. The literals can stay, but a much larger height such as 96 would run past 2000, so I stop at 48.

Opening is split so that the failure check exists once. openFont takes a request and keeps the present message and abort, openVariant fills a request from the benchmark's arguments, and openDefault stays with its signature and passes FontRequest{} as before. The message still fits, because the variants change only size and style while the face remains the default one. FontLibrary::open returns nullptr only when no usable font is installed at all, so no variant should fail on a machine where the plain one works.

Each run still builds its own FontLibrary and lays out or measures the line once before the timed loop. One variant therefore cannot warm the glyph cache of another. In BM_LayoutFirstUse the call to atlas().clear() remains inside the timing as it is now, so its characters per second include the clearing, and small sizes will feel that share more than large ones. Measuring uses the same six variants because a cached measure should cost about the same at any size, and a variant that stands out would be worth a look.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each of the three benchmarks should list six names, each line should carry an items-per-second figure, and that figure multiplied by the iteration time should come to 31. I also add the standard headers for the types this code names directly, instead of relying on the font header to bring them in.

@@ -1,10 +1,17 @@
-// Costs of G@PRINT's text work without a device: laying out a 40-character
+// Costs of G@PRINT's text work without a device: laying out a 31-character
 // Japanese line once its glyphs are cached, and the first time (every glyph
-// rasterised into the atlas), plus measuring and opening a font.
+// rasterised into the atlas), plus measuring and opening a font. Layout and
+// measuring run at several sizes and styles and report characters per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_library.h"
 #include "platform/os/text_codec.h"
@@ -15,16 +22,31 @@
 using fonts::FontRequest;
 using fonts::GlyphQuad;
 
-// 40 characters: kanji, kana, half-width katakana and ASCII, as game text mixes them.
+// 31 characters: kanji, kana, half-width katakana and ASCII, as game text mixes them.
 const std::string& japaneseLine()
 {
     static const std::string line = platform::utf8ToSjis("勇者は東の洞窟へ向かった。ＨＰが３０回復した！ｱｲﾃﾑ OK?");
     return line;
 }
 
-std::unique_ptr<fonts::Font> openDefault(FontLibrary& library)
+int64_t characterCount(std::string_view sjis)
 {
-    auto font = library.open(FontRequest{});
+    int64_t count = 0;
+    for (std::size_t i = 0; i < sjis.size(); ++count)
+        i += platform::isSjisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    return count;
+}
+
+// Call after the timed loop of a benchmark that handles the line once per
+// iteration: reports its characters as items per second.
+void countCharacters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * characterCount(japaneseLine()));
+}
+
+std::unique_ptr<fonts::Font> openFont(FontLibrary& library, const FontRequest& request)
+{
+    auto font = library.open(request);
     if (font == nullptr) {
         std::fprintf(stderr, "no font for the default face\n");
         std::abort();
@@ -32,18 +54,46 @@
     return font;
 }
 
+std::unique_ptr<fonts::Font> openDefault(FontLibrary& library)
+{
+    return openFont(library, FontRequest{});
+}
+
+// The default face at three sizes, then bold, italic and both at the default
+// size. The line fits the 2000 x 100 clip rectangle at each of them.
+constexpr auto fontVariants = [](auto* bench) {
+    bench->ArgNames({"height", "weight", "italic"});
+    bench->Args({16, 400, 0});
+    bench->Args({24, 400, 0});
+    bench->Args({48, 400, 0});
+    bench->Args({24, 700, 0});
+    bench->Args({24, 400, 1});
+    bench->Args({24, 700, 1});
+};
+
+// Opens the font that the arguments set by fontVariants describe.
+std::unique_ptr<fonts::Font> openVariant(FontLibrary& library, const benchmark::State& state)
+{
+    FontRequest request;
+    request.height = static_cast<int>(state.range(0));
+    request.weight = static_cast<int>(state.range(1));
+    request.italic = state.range(2) != 0;
+    return openFont(library, request);
+}
+
 void BM_LayoutCachedLine(benchmark::State& state)
 {
     FontLibrary library;
-    auto font = openDefault(library);
+    auto font = openVariant(library, state);
     std::vector<GlyphQuad> quads;
     font->layoutSingleLine(japaneseLine(), 2000, 100, quads);
     for (auto _ : state) {
         font->layoutSingleLine(japaneseLine(), 2000, 100, quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    countCharacters(state);
 }
-BENCHMARK(BM_LayoutCachedLine);
+BENCHMARK(BM_LayoutCachedLine)->Apply(fontVariants);
 
 // The atlas is cleared before each run, so every glyph is rasterised and
 // written again (character lookups and advances stay cached, as they do for
@@ -51,7 +101,7 @@
 void BM_LayoutFirstUse(benchmark::State& state)
 {
     FontLibrary library;
-    auto font = openDefault(library);
+    auto font = openVariant(library, state);
     std::vector<GlyphQuad> quads;
     font->layoutSingleLine(japaneseLine(), 2000, 100, quads);
     for (auto _ : state) {
@@ -59,18 +109,20 @@
         font->layoutSingleLine(japaneseLine(), 2000, 100, quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    countCharacters(state);
 }
-BENCHMARK(BM_LayoutFirstUse);
+BENCHMARK(BM_LayoutFirstUse)->Apply(fontVariants);
 
 void BM_MeasureCachedLine(benchmark::State& state)
 {
     FontLibrary library;
-    auto font = openDefault(library);
+    auto font = openVariant(library, state);
     benchmark::DoNotOptimize(font->measure(japaneseLine()));
     for (auto _ : state)
         benchmark::DoNotOptimize(font->measure(japaneseLine()));
+    countCharacters(state);
 }
-BENCHMARK(BM_MeasureCachedLine);
+BENCHMARK(BM_MeasureCachedLine)->Apply(fontVariants);
 
 // Programs may call G@FONT every frame: opening a font the library has seen.
 void BM_ReopenFont(benchmark::State& state)
